Whether the editor renders through OpenGL is decided by program code alone. A user whose graphics driver draws the window wrongly cannot switch to software painting, and a user on Linux whose display is turned down as a software or unknown renderer cannot insist on OpenGL.

Let the environment variable PLUGIN_EDITOR_OPENGL decide where the program has made no choice of its own. With "off", the editor paints in software and the display is not asked about OpenGL. With "any", every working context is accepted. Unset or set to another value, the result stays as today.

Today the decision rests on `openGLUse`, which starts as `OpenGLUse::hardwareOnly`, and on the probe. `shouldRenderWithOpenGL` returns false when `probe.contextWorks` is false. On Linux and BSD it also returns false under `hardwareOnly` when the renderer is empty or `isSoftwareRenderer` recognises it. In every other case it returns true. The person in front of the window has no say in any of this, because the value changes only through a call in the program.

That matters in two situations. The first is a driver that makes a context and reports a GPU's name, but draws badly. The probe cannot detect this, so OpenGL is used. On platforms other than Linux and BSD a working context is the whole test, so the editor always takes OpenGL there once the probe says yes. The second situation is the reverse: a Linux machine whose renderer is unknown or runs on the CPU, where the user would still rather have the OpenGL path.

An environment variable suits this, because the code runs inside a plug-in editor and probably has no command line of its own to read. It also needs no new function in the header, so callers are untouched. A saved setting would need a place to store it and a control to change it, and that control would sit in the very window that may be drawn wrongly. `SystemStats::getEnvironmentVariable` is in JUCE and works on all the platforms concerned.

`OpenGLUse` has two values, and neither of them means "no OpenGL at all". Adding a third to the public enum would change what callers can pass, only to serve a choice that comes from outside the program. I therefore keep a private enum, `Rendering`, with three values: one for software painting and one for each value of `OpenGLUse`. `chosenRendering` maps the caller's value or the environment's value onto it, and `shouldRenderWithOpenGL` then looks only at the result.

Precedence needs care. The tests and the screenshot tool call `setOpenGLUse` to get one particular path, and a variable exported in a developer's shell must not change that. An explicit call therefore wins, and the environment is read only when no call has been made. The present variable cannot tell "set to `hardwareOnly`" from "never set", so `openGLUse` becomes a `std::optional` that starts empty. Assigning an `OpenGLUse` to it is still valid, so `setOpenGLUse` should need no change.

The check for "off" has to come before `probeOpenGL()`. The probe creates a context and makes it current, so it runs the driver that the user is trying to avoid. If the check came after the probe, a driver that fails inside it would still be exercised, and "off" would not help that user. "any" gets no such shortcut: `contextWorks` still has to be true, because attaching JUCE's context to a display without usable GLX can crash its render thread.

Take a Linux display whose working context reports "llvmpipe (LLVM 15.0.6, 256 bits)", with no call to `setOpenGLUse`. The present lines find `hardwareOnly` and a software renderer, so they return false whatever the environment holds. With PLUGIN_EDITOR_OPENGL set to "any", `chosenRendering` gives `openGLOnAnyRenderer`, the renderer condition is skipped and the result is true. With the variable unset, `chosenRendering` gives `openGLOnHardware` and the result is still false.

Now take a display with a working context on a GPU and the variable set to "off". The present lines return true. The new lines return false without asking the display. If the program has called `setOpenGLUse (OpenGLUse::softwareRenderersToo)` beforehand, the variable is not read and the result is true, as it is now.

The value is trimmed and compared without regard to letter case, so "Off" or a trailing space, which is easy to leave in a Windows `set` command, does not defeat it. Anything else, including an empty string or a misspelling, counts as unset and gives the hardware rule. That is the cautious choice, since a typing mistake then never turns on a renderer that would otherwise be refused. The variable is read on each decision and not kept, which costs little because a decision is made once per editor.

A test should pin "any" on a virtual display with a software renderer, where the result must be true, and "off" on the same display, where it must be false. A stronger check of "off" needs a GPU, or a platform where the probe always succeeds. A third case should set "off", call `setOpenGLUse` with `softwareRenderersToo` and expect the variable to be ignored. Once `setOpenGLUse` has been called, nothing empties `openGLUse` again, so the first two cases need a process in which no earlier test has called it.

@@ -5,6 +5,8 @@
 
 #include "ui/window/OpenGLAvailability.h"
 
+#include <optional>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <GL/glx.h>
 #endif
@@ -13,7 +15,21 @@
 {
 namespace
 {
-OpenGLUse openGLUse = OpenGLUse::hardwareOnly;
+// Empty until setOpenGLUse is called; until then the environment is asked.
+std::optional<OpenGLUse> openGLUse;
+
+/** How an editor made now is drawn. OpenGLUse has no value for "no OpenGL":
+    only the environment can ask for that. */
+enum class Rendering
+{
+    paintedInSoftware,  ///< no OpenGL, and the display is not asked about it
+    openGLOnHardware,   ///< as OpenGLUse::hardwareOnly
+    openGLOnAnyRenderer ///< as OpenGLUse::softwareRenderersToo
+};
+
+// The user's own say, for a driver that draws wrongly or a renderer that is
+// turned down: "off" or "any", in either letter case.
+constexpr auto renderingVariable = "PLUGIN_EDITOR_OPENGL";
 
 #if JUCE_LINUX || JUCE_BSD
 // The attributes JUCE's context chooses its configuration with, for the
@@ -125,6 +141,31 @@
     return trap.errorSeen() ? juce::String() : renderer;
 }
 #endif
+
+Rendering renderingFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (renderingVariable, {}).trim();
+
+    if (value.equalsIgnoreCase ("off"))
+        return Rendering::paintedInSoftware;
+
+    if (value.equalsIgnoreCase ("any"))
+        return Rendering::openGLOnAnyRenderer;
+
+    // Unset or not understood: a misspelling must not let a slow renderer in.
+    return Rendering::openGLOnHardware;
+}
+
+/** What the program has set, so that tests and tools get the path they ask
+    for whatever the environment holds; otherwise what the environment says. */
+Rendering chosenRendering()
+{
+    if (! openGLUse.has_value())
+        return renderingFromEnvironment();
+
+    return *openGLUse == OpenGLUse::softwareRenderersToo ? Rendering::openGLOnAnyRenderer
+                                                         : Rendering::openGLOnHardware;
+}
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -194,13 +235,19 @@
 
 bool shouldRenderWithOpenGL()
 {
+    const auto rendering = chosenRendering();
+
+    // Before the probe, which already runs the driver the user wants to avoid.
+    if (rendering == Rendering::paintedInSoftware)
+        return false;
+
     const auto& probe = probeOpenGL();
 
     if (! probe.contextWorks)
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    if (openGLUse == OpenGLUse::hardwareOnly)
+    if (rendering == Rendering::openGLOnHardware)
         return probe.renderer.isNotEmpty() && ! isSoftwareRenderer (probe.renderer);
    #endif
 
